Macro text writing loses the host's failures. If a builder is missing or refuses a name, element, parameter or its text, the call is still written, perhaps naming a variable that no line sets, and a later success hides the error. Writing a call with arrays directly from parameter text with an incomplete triple leaves a lone "' Begin" comment.

A builder failure should be returned with nothing written, and a missing variable builder should count as a failure even after a success answer. An incomplete triple should write nothing. A failed line, in a call or in help, should end the output and be returned.

The functions here talk to the host through calls that all answer an HRESULT, and most of those answers are thrown away. WriteBuilt calls GetText and goes straight on to WriteLine. WriteCallText calls AddParameter for each triple without looking at the answer. WriteCallTextWithArrays assigns almost every answer to result and then overwrites it with the next one, so in the end only the last line counts.

That would be tolerable if a failure did no harm to the output, but it does. If GetText fails and hands back nothing, text stays empty and WriteBuilt writes an empty line to the host. If AddParameter fails, the call goes out with an argument missing. Both look like normal macro text, and the caller gets whatever WriteLine answers, which may well be S_OK.

The worst case is the variable line. WriteParameterLine returns last when the host gives no array or assignment builder, so no line is written for that parameter. The loop in WriteCallTextWithArrays then still adds the parameter to the call by name, marked as MacroValueVariable. The finished macro therefore refers to a variable that nothing sets.

Take a writer whose NewArrayBuilder answers E_FAIL and leaves the pointer null, with flags of 0, and two triples: a rect named R and an int named n with the value 5. Today the host receives the "' Begin Cmd" line, a line that sets n, a call that names both R and n, and the "' End Cmd" line. If WriteLine answers S_OK, the function answers S_OK too. With the new lines, BuildParameterLine returns E_FAIL for R, the function returns that value, and WriteLine is not called at all.

There is a related hole that needs no host failure. WriteCallTextWithArrays writes the "' Begin" line before it splits the parameter text, and only afterwards tests whether the piece count is a multiple of three. For the text "rect,R", which has two pieces, the host gets "' Begin Cmd" and the function returns without the matching "' End" line. WriteCallText probably rejects such text before it delegates, so this affects direct callers, but the function is public and ought to hold up on its own.

Both problems have the same cause: output starts before it is known that the whole text can be built. Checking each answer in place would not be enough, because a failure at the third parameter would still leave the opening comment and two assignments behind in the recorded macro. I want to separate the two stages, so that WriteCallTextWithArrays first collects the lines in a std::vector of String and only then writes them. The odd piece count is then covered without a test of its own, because the existing return now comes before the first WriteLine.

An alternative would be to keep the interleaved order and write the "' End" line on every way out. That closes the comment frame, but it leaves a half-written call inside it, which is arguably worse than writing nothing. WriteLine offers no way to take a line back either, so building first is the simplest arrangement that keeps a builder failure out of the host's text. The cost is that a few short strings are held for the length of the function.

WriteParameterLine therefore changes from writing a line to producing its text, and I rename it BuildParameterLine to say so. It no longer needs the flags or the previous answer. It checks SetName, then each AddElement or the single AddParameter, and finally returns the answer of GetText. With the writing gone from it, the WriteBuilt template has nothing left to share: the array builder and the text builder each call their own GetText directly, and the template can go.

A missing builder needs a decision when the host answers success but leaves the pointer null. Passing that success on would tell the caller that all is well although no line exists. I return the host's answer when it is a failure and E_FAIL otherwise, through a small helper used for both kinds of variable builder. The code that obtains the call builder keeps its present behaviour, since its callers are told that they get the answer of the call that gave none.

All the checks use FAILED and do not compare with S_OK. A host may answer S_FALSE, and that is a success code which must not stop anything. This is more than theory, because an existing test expects WriteCallText to answer S_FALSE for two ordinary parameters. FAILED tests the sign, so S_FALSE from AddParameter or WriteLine passes through, and the answer of the last WriteLine is still what a successful call returns.

Failures of WriteLine itself are different, since lines before the refused one are already with the host. I stop at the refused line and return its answer. If a variable line is refused, the call must not follow it, because it would name an unset variable. This can leave an opened comment frame without its end. I accept that: a host that has just refused a line is unlikely to take another, and a closing comment after the refusal would suggest a complete block. The failure code tells the caller that the text is cut short.

The help path has the same masking in a milder form. WriteHelpText overwrites result with each AddLine, so if the sink answers E_OUTOFMEMORY to the "Name:" line and S_OK to the "Description:" line, a command without parameters answers S_OK. With the new lines, the function returns E_OUTOFMEMORY after the first line and does not send the description. Help lines need no building stage, because they are composed from local text and no host builder takes part.

For output that succeeds, nothing should move. The variable lines still come in parameter order, the call follows them, and the "' Begin" line keeps its extra MacroTextBeginLine flag. What does shift is timing: the builders now finish before the first WriteLine and no longer alternate with it. I do not expect a host to depend on that, since a builder only collects text. The class object's methods return the answers of WriteCallText and WriteHelpText directly, so the failures now reach the host's macro engine as well.

Tests should pin down the failures one by one, with a writer that records its lines. A null array builder, with both a failure and a success answer, should give a failure and no lines, and so should a failing AddElement, AddParameter or GetText. The text "rect,R" with flags of 0 should give no lines and the answer of the builder's Begin. A WriteLine that fails on the first variable line should leave no call behind it. A framed call that succeeds should still give the same lines in the same order, and a sink that fails on its first AddLine should receive just that one line.

@@ -47,14 +47,11 @@
     return static_cast<bool>(call);
 }
 
-// A template because call and assignment builders share one interface and array builders have
-// another. The answer is that of WriteLine, not of GetText.
-template <class Builder>
-HRESULT WriteBuilt(IMsgTextWriter* writer, Builder* builder, ULONG flags)
-{
-    String text;
-    builder->GetText(StringOutParam(text));
-    return writer->WriteLine(HostText(text.CStr()), flags);
+// The answer for a variable builder the host did not give: the host's own when it is a failure.
+// A success code without a builder becomes E_FAIL, since the variable's line cannot be built.
+HRESULT MissingBuilderAnswer(HRESULT result)
+{
+    return FAILED(result) ? result : E_FAIL;
 }
 
 bool HasArrays(const std::vector<ParameterTriple>& triples)
@@ -99,28 +96,32 @@
     return elements;
 }
 
-// The line that sets the parameter's variable before the call.
-HRESULT WriteParameterLine(IMsgTextWriter* writer, const ParameterTriple& triple, ULONG flags,
-                           HRESULT last)
+// Puts the text that sets the parameter's variable into `line`; nothing is written here. After a
+// failure `line` is not to be used, and the call must not name the variable.
+HRESULT BuildParameterLine(IMsgTextWriter* writer, const ParameterTriple& triple, String& line)
 {
     if (triple.typeCode == MacroValueSafeArray || triple.typeCode == MacroValueRect) {
         ComPtr<IMsgArrayBuilder> array;
-        writer->NewArrayBuilder(0, array.ReleaseAndGetAddressOf());
-        // Without a builder no line is written, and the answer of the line before is passed
-        // through.
-        if (!array) return last;
-        array->SetName(HostText(triple.name));
-        for (const std::wstring& element : ArrayElements(triple.value))
-            array->AddElement(HostText(element));
-        return WriteBuilt(writer, array.Get(), flags);
+        HRESULT result = writer->NewArrayBuilder(0, array.ReleaseAndGetAddressOf());
+        if (!array) return MissingBuilderAnswer(result);
+        result = array->SetName(HostText(triple.name));
+        if (FAILED(result)) return result;
+        for (const std::wstring& element : ArrayElements(triple.value)) {
+            result = array->AddElement(HostText(element));
+            if (FAILED(result)) return result;
+        }
+        return array->GetText(StringOutParam(line));
     }
     ComPtr<IMsgTextBuilder> assignment;
-    writer->NewAssignmentBuilder(0, assignment.ReleaseAndGetAddressOf());
-    if (!assignment) return last;
+    HRESULT result = writer->NewAssignmentBuilder(0, assignment.ReleaseAndGetAddressOf());
+    if (!assignment) return MissingBuilderAnswer(result);
     // The variable gets the parameter's own name, which is what the call later passes.
-    assignment->SetName(HostText(triple.name));
-    assignment->AddParameter(HostText(triple.name), HostText(triple.value), triple.typeCode);
-    return WriteBuilt(writer, assignment.Get(), flags);
+    result = assignment->SetName(HostText(triple.name));
+    if (FAILED(result)) return result;
+    result = assignment->AddParameter(HostText(triple.name), HostText(triple.value),
+                                      triple.typeCode);
+    if (FAILED(result)) return result;
+    return assignment->GetText(StringOutParam(line));
 }
 
 }  // namespace
@@ -133,6 +134,7 @@
     ComPtr<IMsgTextBuilder> call;
     if (!NewCall(command, writer, target, call, result)) return result;
     result = call->Begin(HostText(target.CStr()), HostText(command));
+    if (FAILED(result)) return result;
     const std::vector<std::wstring> pieces =
         SplitParameterText(parameterText, ParameterGroupOpen, ParameterGroupClose);
     // ReadParameterTriples would answer such text with no triples, and the call would then be
@@ -142,9 +144,16 @@
     // Nothing has been written up to here, so the other function can start afresh with its own
     // builder, and no line comes out twice.
     if (HasArrays(triples)) return WriteCallTextWithArrays(command, parameterText, writer, flags);
-    for (const ParameterTriple& triple : triples)
-        call->AddParameter(HostText(triple.name), HostText(triple.value), triple.typeCode);
-    return WriteBuilt(writer, call.Get(), flags);
+    // A call short of a parameter would still look like a good one, so it is not written.
+    for (const ParameterTriple& triple : triples) {
+        result = call->AddParameter(HostText(triple.name), HostText(triple.value),
+                                    triple.typeCode);
+        if (FAILED(result)) return result;
+    }
+    String callLine;
+    result = call->GetText(StringOutParam(callLine));
+    if (FAILED(result)) return result;
+    return writer->WriteLine(HostText(callLine.CStr()), flags);
 }
 
 HRESULT WriteCallTextWithArrays(std::wstring_view command, std::wstring_view parameterText,
@@ -154,24 +163,43 @@
     String target;
     ComPtr<IMsgTextBuilder> call;
     if (!NewCall(command, writer, target, call, result)) return result;
+    result = call->Begin(HostText(target.CStr()), HostText(command));
+    if (FAILED(result)) return result;
+    const std::vector<std::wstring> pieces =
+        SplitParameterText(parameterText, ParameterGroupOpen, ParameterGroupClose);
+    if (pieces.size() % 3 != 0) return result;
+    // Every line is built before the first one is written, so a builder that fails leaves nothing
+    // behind in the host's text. For a rect named R, the loop builds a line that sets R, and the
+    // call gets the name R, marked as a variable, in place of the value.
+    std::vector<String> lines;
+    for (const ParameterTriple& triple : ReadParameterTriples(pieces)) {
+        String line;
+        result = BuildParameterLine(writer, triple, line);
+        if (FAILED(result)) return result;
+        result = call->AddParameter(HostText(triple.name), HostText(triple.name),
+                                    MacroValueVariable);
+        if (FAILED(result)) return result;
+        lines.push_back(line);
+    }
+    // The call goes last, after the lines that set the variables it names.
+    String callLine;
+    result = call->GetText(StringOutParam(callLine));
+    if (FAILED(result)) return result;
+    lines.push_back(callLine);
+
     // The flag suppresses both comment lines together; the lines between them are the same either
     // way.
     const bool framed = (flags & MacroTextNoBeginEnd) == 0;
-    if (framed)
+    if (framed) {
         result = writer->WriteLine(HostText(L"' Begin " + std::wstring(command) + L"\n"),
                                    flags | MacroTextBeginLine);
-    result = call->Begin(HostText(target.CStr()), HostText(command));
-    const std::vector<std::wstring> pieces =
-        SplitParameterText(parameterText, ParameterGroupOpen, ParameterGroupClose);
-    if (pieces.size() % 3 != 0) return result;
-    // The call is filled while the variable lines are written, but is itself written after the
-    // loop, so every variable line comes before it. For a rect named R, the loop writes a line
-    // that sets R, and the call gets the name R, marked as a variable, in place of the value.
-    for (const ParameterTriple& triple : ReadParameterTriples(pieces)) {
-        result = WriteParameterLine(writer, triple, flags, result);
-        call->AddParameter(HostText(triple.name), HostText(triple.name), MacroValueVariable);
-    }
-    result = WriteBuilt(writer, call.Get(), flags);
+        if (FAILED(result)) return result;
+    }
+    // A refused line ends the output: what follows may name the variable it was to set.
+    for (const String& line : lines) {
+        result = writer->WriteLine(HostText(line.CStr()), flags);
+        if (FAILED(result)) return result;
+    }
     if (framed)
         result = writer->WriteLine(HostText(L"' End " + std::wstring(command) + L"\n\n"), flags);
     return result;
@@ -184,9 +212,13 @@
     // nothing to write.
     if (sink == nullptr) return E_FAIL;
     if (command.empty()) return S_OK;
+    // The first line the sink refuses ends the help, and its answer is returned.
     HRESULT result = sink->AddLine(HostText(L"Name:        " + std::wstring(command)), flags);
-    if (!description.empty())
+    if (FAILED(result)) return result;
+    if (!description.empty()) {
         result = sink->AddLine(HostText(L"Description: " + std::wstring(description)), flags);
+        if (FAILED(result)) return result;
+    }
     // Only the names of the triples, which here hold the help texts, are used below; types and
     // default values are read but not written.
     const std::vector<ParameterTriple> triples = ReadParameterTriples(
@@ -199,6 +231,7 @@
         line += triples[i].name;
         if (i + 1 < triples.size()) line += L',';
         result = sink->AddLine(HostText(line), flags);
+        if (FAILED(result)) return result;
     }
     return result;
 }
